The runs with the whole "EXT_" spring library always use settings whose input and output are not negated and whose output is switched on. If a sign were dropped or applied twice, or if a switched-off output still drove the joint, those runs would not show it.

We want runs that cover a negated output, a negated input, both negated together, and an output switched off with a turn-off value of 0. Each should be held to the motion of the same pendulum written as model elements. The existing spring runs must keep the settings they have today.

SpringSettings builds the settings text for the spring library, and it takes no arguments. The output item is written with active=true and negative=false, and the input item with negative=false. Every run opened with this text therefore passes the angle in unchanged and the torque out unchanged, through an output that is switched on. The program reads three keys here, but a run with these settings exercises one value of each.

This matters because a wrong sign is easy to miss. If the reading or the assignment ignored negative=true, a run with negative=false would look the same as before. The header gives a coupling fInputMultipliers, fOutputMultipliers and fOutputActive, so the settings clearly are meant to change what a run does. The motion of the pendulum is the best place to observe that, because it depends on the complete path from the file to the joint.

I let SpringSettings take a small struct, TSpringItems, with one flag for the output's switch and one for each sign. Its defaults are active and not negated, so a call without arguments yields the same text as now. A second function with a near copy of the text would also work, but two copies of a settings block soon drift apart. Replacing substrings in the finished text is worse still, because negative=false occurs in it twice and the replacement would have to find the right one.

Negating a single sign raises a question about the reference. The spring would then push the joint away from zero instead of pulling it back, and two runs of such a system drift apart quickly even when both are correct. I would have to loosen the tolerance or shorten the run. Instead I let the joint law undo the sign: with one item negated the law is "-Torque", so the physical system is again the ordinary spring. For this OpenWithLibrary takes the law as a second argument, with "Torque" as its default, and its existing callers keep their model.

Take an angle of -0.5 rad and a stiffness of 6 as an example. The reference law is -Klag*coordinate(Swing, 1, 0), which gives a joint torque of 3. Under the present settings the library receives -0.5, and since it is compared with that law it probably returns 3, which goes into Torque and on to the joint. With the input negated it receives 0.5 and returns -3, and the law "-Torque" makes that 3 again. If the program ignored the flag, Torque would hold 3 and the joint would get -3, so the motion would be far from the reference.

With the output negated, the library receives -0.5 and returns 3, Torque gets -3, and the law restores 3. With both negated, the library returns -3 for 0.5 and the output sign turns this into 3, so the plain law "Torque" is right. The case with both signs is not enough by itself, because a program that ignored both flags would pass it. The two single cases close that hole, and the combined one checks that the two signs do not interfere.

For the switched-off output I keep turnoffvalue=0, as the settings already have it. The torque is then 0 throughout, and the run must match the pendulum whose joint law is "0". In the example above the library still computes a torque of 3, but none of it may arrive at the joint. A turn-off value other than 0 would be a further case, and I leave it out because this one is about the switch.

The comparison needs two references, the spring as a joint law and the free pendulum, both run with Park's method to 2 s. I first require that they differ by more than 0.1 somewhere. Without that check, a case could pass against either reference and prove nothing about the switch. Each case must also have as many samples as its reference before the angles are compared index by index.

The tolerance is 20 * RunAccuracy(), where RunAccuracy() is the larger of the run's error setting and 1e-4, so the bound is at least 2e-3. Exact equality would be wrong, since the library's torque and a compiled joint law do not reach the integrator by the same path. A wrong sign or an output left on shifts the angle by far more than this bound, so it still separates right from wrong.

I compare motions and do not assert the contents of the multiplier vectors. Those are the program's internal representation, while the behaviour a user depends on is how the joint moves. Each case carries its name in a SCOPED_TRACE, so a failure says which sign or switch went wrong. The model is freed after each run, so every case opens its own settings. The comment at the top describes what the runs cover, so it gains a sentence about signs and the switch.

@@ -5,7 +5,8 @@
 // variable and a torque law) under every integration method; the library's
 // parameters come from the settings and from a model identifier, its stored
 // variable follows the accepted steps; a run of a run data of its own drives
-// the elements of its own model. Libraries that are missing, of no
+// the elements of its own model. Inputs and outputs of a negated sign and an
+// output switched off act on the run as written. Libraries that are missing, of no
 // known kind or without a required procedure stop the opening with a message.
 // A library that a received model names is loaded only after the user agreed
 // to that file, and batch mode loads only libraries the settings trust.
@@ -74,12 +75,13 @@
     // the test's own libraries, agreed to before
     for (const char* library : {QW_EXTLIB_SIM, QW_EXTLIB_NOGETY, QW_EXTLIB_EXT, QW_EXTLIB_NONE}) ASSERT_TRUE(TrustLibraryFile(library));
   }
-  // the model folder with the settings beside the model text, opened
-  bool OpenWithLibrary(const std::string& settings) {
+  // the model folder with the settings beside the model text, opened; the
+  // joint law takes the library's torque from the identifier "Torque"
+  bool OpenWithLibrary(const std::string& settings, const std::string& law = "Torque") {
     const std::string folder = ModelFolder();
     std::filesystem::create_directories(folder);
     test::WriteFile(folder + "/" + kExtLibrarySettingsFile, settings);
-    return OpenModel(Pendulum("Torque", ""));
+    return OpenModel(Pendulum(law, ""));
   }
   std::vector<TLagSample> RunFor(double end, int32_t method) {
     samples.clear();
@@ -221,9 +223,15 @@
   EXPECT_LT(worst, 1e-9) << "the run of its own data against the process's own run";
 }
 
+// the switch and the signs of the spring's output and input
+struct TSpringItems {
+  bool OutputActive = true, OutputNegative = false, InputNegative = false;
+};
+
 // the settings of the whole "EXT_" library: the angle in, its torque out
 // into "Torque", its stiffness from the settings
-std::string SpringSettings() {
+std::string SpringSettings(const TSpringItems& items = {}) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
   TVariableInfo angle;
   angle.v_type = 0;
   angle.v_nr = 1;
@@ -233,10 +241,11 @@
   std::string s = std::string("with main;\nwith simulink;\n  filename=") + QW_EXTLIB_EXT +
                   ";\n  caption=\"Spring\";\n  modelname=\"Drehfeder\";\n  inputcount=1;\n  outputcount=1;\n"
                   "  statevarcount=0;\n  statevarcountdisc=0;\n  active=true;\n"
-                  "  with outputitem;\n    index=0;\n    active=true;\n    parameters=\"Torque\";\n"
-                  "    turnoffvalue=0;\n    negative=false;\n"
+                  "  with outputitem;\n    index=0;\n    active=" + flag(items.OutputActive) +
+                  ";\n    parameters=\"Torque\";\n"
+                  "    turnoffvalue=0;\n    negative=" + flag(items.OutputNegative) + ";\n"
                   "  with simparam;\n    index=0;\n    usevalue=true;\n    value=" + Num(kLagK) + ";\n"
-                  "  with inputitem;\n    index=0;\n    negative=false;\n";
+                  "  with inputitem;\n    index=0;\n    negative=" + flag(items.InputNegative) + ";\n";
   for (const std::string& l : grvar) s += l + "\n";
   return s + "with end;\n";
 }
@@ -349,6 +358,47 @@
   EXPECT_EQ(closed.initialized, closed.terminated);
 }
 
+// one negated sign turns the spring's torque around and the joint law turns
+// it back, two cancel out; an output switched off gives its turn-off value,
+// 0 here, and the pendulum swings freely
+TEST_F(ExtLibraryRun, NegatedAndSwitchedOffItemsActOnTheRunAsWritten) {
+  struct Case {
+    const char* Name;
+    TSpringItems Items;
+    const char* Law;
+    bool Free;  // the motion expected: without the spring
+  };
+  const Case cases[] = {
+      {"the output negated", {true, true, false}, "-Torque", false},
+      {"the input negated", {true, false, true}, "-Torque", false},
+      {"both negated", {true, true, true}, "Torque", false},
+      {"the output switched off", {false, false, false}, "Torque", true},
+  };
+  auto difference = [](const std::vector<TLagSample>& a, const std::vector<TLagSample>& b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i].angle - b[i].angle));
+    return worst;
+  };
+  ASSERT_TRUE(OpenModel(Pendulum("-Klag*coordinate(Swing, 1, 0)", ""))) << Log();
+  const std::vector<TLagSample> spring = RunFor(2.0, imPark);
+  MainObject().FreeObject(OwnRunData());
+  ASSERT_TRUE(OpenModel(Pendulum("0", ""))) << Log();
+  const std::vector<TLagSample> free = RunFor(2.0, imPark);
+  MainObject().FreeObject(OwnRunData());
+  ASSERT_GE(spring.size(), 200u);
+  ASSERT_EQ(free.size(), spring.size());
+  ASSERT_GT(difference(spring, free), 0.1) << "the spring's torque acts";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(OpenWithLibrary(SpringSettings(c.Items), c.Law)) << Log();
+    const std::vector<TLagSample> run = RunFor(2.0, imPark);
+    const std::vector<TLagSample>& expected = c.Free ? free : spring;
+    ASSERT_EQ(run.size(), expected.size());
+    EXPECT_LT(difference(run, expected), 20 * RunAccuracy());
+    MainObject().FreeObject(OwnRunData());
+  }
+}
+
 TEST_F(ExtLibraryRun, SettingsWrittenReadBackTheSameCoupling) {
   ASSERT_TRUE(OpenWithLibrary(Settings(QW_EXTLIB_SIM))) << Log();
   const std::string file = ModelFolder() + "/copy.cosim";
